File names made from video titles handle blanks and control characters only in their ASCII forms. A title made only of ideographic or zero-width blanks becomes a name that looks empty on the desktop, such blanks stay at the start and end of other names, and C1 controls and Unicode line separators pass through. A long title can also be cut between a letter and its accent, or inside a joined emoji. Treat these blanks and controls like their ASCII counterparts, and shorten long names without splitting such sequences where possible. Names from ordinary titles must stay as they are.

`safeFileName` already intends that a name "must not become hidden or look empty", but it applies that rule to U+0020 and the dot alone. The leading check compares `c` with `'.'` and `' '`, the trailing loop compares the last byte of `out` with the same two, and `meaningful` becomes true for anything else except the underscore. For titles that are largely Chinese this is too narrow, because U+3000, the ideographic space, is a common blank there.

Take a title of two U+3000 characters. Under the present lines neither is skipped at the start, each one sets `meaningful`, and the trailing loop sees a byte that is neither a dot nor a space. The function returns the two blanks, so a download would appear on the desktop as nothing but its ending. Under the new lines both are skipped while `text` is still empty, no character counts as visible, and the result is `kStandInName`, 未命名视频.

Control characters have a similar gap. `reserved` covers everything below 0x20 and 0x7F, but not the C1 range 0x80 to 0x9F, and not U+2028 and U+2029, which are line and paragraph separators. A file name should fit on one line, so these become an underscore like a tab or a newline does today. The natural place is `reserved` itself, since the replacement already happens there, and a title made only of them then falls through to the stand-in name like one made only of slashes.

The third weakness is the cut. The loop stops at 120 code points or 200 bytes, whichever comes first, and it looks only at the code point it is about to append. That never produces broken UTF-8, but a visible character can be several code points. With 119 letters `a`, then `e`, U+0301 and `x`, the present lines keep the 120 code points up to `e` and lose its accent. The new lines see that U+0301 follows the limit, step back over `e`, and return the 119 letters.

The byte limit shows the same effect with emoji. Sixty-four Chinese characters of three bytes take 192 bytes. If a woman, a zero-width joiner and a laptop follow, the woman brings the total to 196 and the joiner to 199, while the laptop would make it 203. Today the name ends in a woman with a dangling joiner. With the change it ends after the sixty-four characters, because the laptop is preceded by a joiner and the joiner itself extends the woman.

To decide this, the code has to know the character just after the limit, and trimming has to work on code points, because `out.back()` on a UTF-8 string is only a byte. I therefore collect the cleaned title in a `std::u32string` and encode it at the end. The loop reads at most one code point past what fits: `fitting` counts those within both limits, and the loop ends as soon as `text` is longer than `fitting`. Patching the byte string by matching multi-byte suffixes would also work, but it would scatter encoding knowledge across several conditions.

`wholeCharacters` walks back from the limit while the following code point is an extender or the preceding one is a joiner. One case needs a fallback: a single letter carrying more marks than the limit allows would walk back to zero. Returning nothing would throw away a title that does have content, so in that case the function keeps the plain cut. I do not attempt full grapheme segmentation, since the standard library has no tables for it. The ranges cover the general combining marks, the kana voicing marks, variation selectors, emoji tags and skin tones, which is a small list that can be read at a glance.

Blanks inside a name stay untouched. An ideographic space between two words is part of the title, and removing a zero-width joiner or non-joiner from the middle would change how emoji or Persian text is drawn. Only the two ends are trimmed. A variation selector is deliberately not in `blank`, so a heart that ends with U+FE0F keeps its presentation.

The order of the steps matters. Trimming comes after the cut, because stepping back can expose a blank or a dot at the end. The test for visible content comes last and looks at what actually remains, which also covers the odd case where the cut drops the only visible character after a run of underscores. For ASCII titles this gives the same answers as the running `meaningful` flag, because the characters that trimming removes never counted as visible.

The signature, both limits and the stand-in name are unchanged, so callers need no adjustment. The download windows pass the result on to `unusedName` and append an ending, and a shorter name causes no difficulty there. File endings also go through `safeFileName`, and a plain one such as `mp4` comes out as it went in. Names do change for titles with the characters discussed here, so any existing expectation that pins such a title still has to be checked.

Tests should pin the two-blank title, a title with U+3000 at both ends and one in the middle, and a title of only U+200B. They should also cover U+0085 and U+2028 between letters, both cutting examples above, and an ASCII letter followed by 200 copies of U+0301, which must keep 100 code points and not become the stand-in. An ASCII title of exactly 120 letters and one of 121 are worth adding as well, since they guard the limit itself against an off-by-one in the new loop.

@@ -1,5 +1,6 @@
 #include "video/download_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/environment.h"
@@ -16,11 +17,14 @@
 // hidden partial file's dot and ending must still fit.
 constexpr size_t kMaxNameBytes = 200;
 constexpr const char* kStandInName = "未命名视频";
+// The zero-width joiner, which makes one emoji out of its neighbours.
+constexpr char32_t kJoiner = 0x200D;
 
 bool reserved(char32_t c)
 {
-    return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"'
-        || c == '<' || c == '>' || c == '|';
+    // The C1 controls and the Unicode line and paragraph separators count as controls too.
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == '/' || c == '\\'
+        || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
 }
 
 // Sound: the marks and controls that change the direction text is drawn in ("电影\u202Egpj.exe"
@@ -29,6 +33,34 @@
 {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F
         || c == 0x061C;
+}
+
+// The ASCII blank, the wide, narrow and no-break ones, and characters that draw nothing by
+// themselves (zero-width ones, the soft hyphen): a name of these alone looks empty.
+bool blank(char32_t c)
+{
+    return c == ' ' || c == 0xA0 || c == 0xAD || c == 0x1680 || (c >= 0x2000 && c <= 0x200D) || c == 0x202F
+        || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0x3164 || c == 0xFEFF;
+}
+
+// Whether c is drawn as part of the character before it: combining marks, kana voicing
+// marks, variation selectors, emoji skin tones and tags, and the joiner.
+bool extendsPrevious(char32_t c)
+{
+    return c == kJoiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF)
+        || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A
+        || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF)
+        || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Where to cut text, at limit (less than its size) or before it, so that no sequence drawn
+// as one character is split; limit itself when a single sequence fills all of it.
+size_t wholeCharacters(const std::u32string& text, size_t limit)
+{
+    size_t at = limit;
+    while (at > 0 && (extendsPrevious(text[at]) || text[at - 1] == kJoiner))
+        --at;
+    return at > 0 ? at : limit;
 }
 
 } // namespace
@@ -51,30 +83,36 @@
 
 std::string safeFileName(std::string_view name)
 {
-    std::string out;
-    size_t characters = 0;
-    bool meaningful = false;
+    // Read to one character past those that fit: the cut depends on what follows it.
+    std::u32string text;
+    size_t fitting = 0;
+    std::string encoded;
     size_t i = 0;
-    while (i < name.size() && characters < kMaxNameCharacters) {
+    while (i < name.size() && fitting == text.size()) {
         char32_t c = vb::decodeUtf8(name, i);
         if (bidiControl(c))
             continue;
         if (reserved(c))
             c = '_';
         // No leading dots or blanks: the name must not become hidden or look empty.
-        if (out.empty() && (c == '.' || c == ' '))
+        if (text.empty() && (c == '.' || blank(c)))
             continue;
-        std::string piece;
-        vb::appendUtf8(piece, c);
-        if (out.size() + piece.size() > kMaxNameBytes)
-            break;
-        out += piece;
-        ++characters;
-        meaningful = meaningful || (c != '_' && c != ' ' && c != '.');
+        text += c;
+        vb::appendUtf8(encoded, c);
+        if (text.size() <= kMaxNameCharacters && encoded.size() <= kMaxNameBytes)
+            ++fitting;
     }
-    while (!out.empty() && (out.back() == '.' || out.back() == ' '))
-        out.pop_back();
-    return meaningful ? out : std::string(kStandInName);
+    if (fitting < text.size())
+        text.resize(wholeCharacters(text, fitting));
+    while (!text.empty() && (text.back() == '.' || blank(text.back())))
+        text.pop_back();
+    const auto meaningful = [](char32_t c) { return c != '_' && c != '.' && !blank(c); };
+    if (std::none_of(text.begin(), text.end(), meaningful))
+        return kStandInName;
+    std::string out;
+    for (const char32_t c : text)
+        vb::appendUtf8(out, c);
+    return out;
 }
 
 std::string unusedName(
